The web server tests keep their client connections as bare descriptors and close them by hand in the last lines of each test. When an ASSERT ends one of these tests early, every connection it has opened stays open for the rest of the test program, so one failure can disturb the tests that run after it. The loop that reads a whole answer and the poll that checks for silence are also written out more than once. Each client connection should be closed however its test ends, with every present check kept and the tests easier to read.

The helpers ConnectLoopback and ConnectFrom both return an int, with -1 meaning failure, and the caller must close it. The tests do so at the bottom of their bodies, or inside a loop that checks each descriptor and then closes it. That is correct only when control reaches those lines. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and several of them stand between opening a socket and closing it.

The bound-of-two test shows the problem most clearly. It opens idle[0] and idle[1], asserts on each, then opens third, asserts on it, and asserts on the result of its send. If idle[1] is -1, the second ASSERT_GE returns and idle[0] is never closed. If the send on third falls short, all three descriptors are left behind. The close calls near the end of that block do not help, because they are never reached.

The test of a peer's share can leave many more. It holds four connections and then opens sixty more, asserting after each one. Suppose the thirtieth ConnectFrom of the flood gives -1. The test returns with four held sockets and twenty-nine flood sockets open, thirty-three in all, because a std::vector<int> destroys only the numbers. A likely reason for such a failure is a shortage of descriptors, and in that case the leak makes matters worse for whatever runs next in the same process.

The cause is that nothing owns the descriptor. I want a small type that does, so I introduce LoopbackClient, which holds one descriptor and closes it in its destructor. It can be move-constructed, so the two connecting helpers can return it and a std::vector can hold it, and it cannot be copied, so two objects never close the same number. Move assignment is not needed, because no test assigns one client over another and push_back needs only construction.

I considered a bare scope guard that only closes, with the free functions left taking an int. It would fix the leak, but every call would then have to unwrap the descriptor, and the repeated code would remain. I also considered a test fixture that records each descriptor and closes them all in TearDown. That separates ownership from the variable and does not suit the test that must close one idle connection halfway through. A type with a few operations covers both needs.

The operations come straight from what the tests already do. Send gives whether all the bytes went out, using the same MSG_NOSIGNAL flag. ReadAll is the recv loop with the 4096-byte buffer, which now stands both in Fetch and in the bound-of-two test. ClosedWithin keeps the body of the present free function. QuietFor replaces the two places that fill in a pollfd and expect poll to give 0, once with a wait of 200 ms and once with no wait at all.

A client that could not connect needs care. Today a failed connection is -1, and poll ignores a negative descriptor, so it would simply time out and give 0. With a plain QuietFor, a client without a socket would look perfectly quiet, and the check would pass for the wrong reason. I therefore make QuietFor require an open socket. ClosedWithin gets the same condition, so it gives false at once for such a client, which is what the fd >= 0 test in the loop over the silent clients achieves now.

Send and ReadAll need no such condition. On descriptor -1, send and recv both fail, so Send gives false and ReadAll gives an empty string. Fetch therefore keeps its result for a port that refuses the connection, namely an empty answer, and its two separate tests of fd are no longer needed. Fetch ignores the result of the send today, and I keep that explicitly with a cast to void, since the answer is what its callers check.

The connecting helpers become shorter for a similar reason. In ConnectLoopback, if socket gives -1, setsockopt on it fails, and the helper closes the client, which does nothing when there is no socket. If connect fails, the same call closes a real descriptor. ConnectFrom works alike through bind, and it still accepts EINPROGRESS, because its sockets are non-blocking. For that reason I call the query IsOpen rather than IsConnected: a connection from ConnectFrom may still be on its way when it is asserted on.

The moment of closing shifts a little on the successful path, so I check each case. In the bound-of-two test, third and idle[1] now live until the end of the test, while the second server, busy, runs. They are connected to the first server, so they take no place at busy. The call that matters, closing idle[0] to free a slot, stays explicit as idle[0].Close() at the same point, and idle is therefore not const.

The flood connections now stay open on the client side while the other peer fetches its page, where today they are closed first. The server has already closed every one of them when ClosedWithin gives true, so they should no longer count towards any share. The held connections are now all checked before any is closed, whereas today each is closed straight after its own check. Within the share, the expectation stays that nothing arrives and nothing is cut.

Destruction order also matters, because locals are destroyed in reverse order of declaration. In each test the server is declared before its clients, so the clients close first and the server stops afterwards, on an early return as well as at the end. In the test of stopping, the server is reset while the dripping client is still open, and that remains true, because the client outlives the join of its thread. The thread there captures dripper by value today. It must now capture it by reference, which is safe because drip.join() comes before the end of the scope.

Drip takes the client by const reference and keeps its counting. With a pause of 50 ms and a limit of 100 bytes, each round still sends one byte and then waits up to 50 ms for the server to hang up. It stops when the send fails or the close is seen, and it still fulfils the promise once sent is 9, that is, after the tenth byte. The assertion that fewer than kMaxDrips bytes were sent means the same as before.

What the tests pin down is otherwise unchanged: the same statuses, the same waits and the same failure messages of the tests' own. One small loss is that a failed send now reports false instead of the byte count, which I accept because the whole count is all that was ever compared. I need std::exchange and std::string_view, so the headers utility and string_view join the includes. I see no need for a test of LoopbackClient itself, since every test here that talks to the server over a socket goes through it.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,40 +34,91 @@
 using qbt_sdk::sim::SimScenario;
 using qbt_sdk::sim::SimWebServer;
 
-// A client connected to port on the loopback address (-1 when it could not connect); its reads
-// give up after five seconds, so that a server that does not answer fails a test, not hangs it.
-int ConnectLoopback(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's end of a connection. It owns its socket and closes it when it goes, so that a test
+// that a failed ASSERT ends early leaves no connection open behind it.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int fd) : m_fd(fd) {}
+    LoopbackClient(LoopbackClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    ~LoopbackClient() { Close(); }
+
+    // Whether it has a socket: one that is connected, or on its way when it connects without
+    // waiting.
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether all the bytes were sent.
+    [[nodiscard]] bool Send(std::string_view bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server sends until it closes the connection or a read gives up.
+    [[nodiscard]] std::string ReadAll() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = recv(m_fd, buffer, sizeof(buffer), 0)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // Whether the server neither sent anything nor closed the connection for waitMs.
+    [[nodiscard]] bool QuietFor(int waitMs) const
+    {
+        pollfd in{m_fd, POLLIN, 0};
+        return IsOpen() && poll(&in, 1, waitMs) == 0;
+    }
+
+    // Whether the server closed the connection within waitMs (reading and dropping what it sent
+    // before).
+    [[nodiscard]] bool ClosedWithin(int waitMs) const
+    {
+        pollfd in{m_fd, POLLIN, 0};
+        char buffer[256];
+        while (IsOpen() && poll(&in, 1, waitMs) > 0) {
+            if (recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// A client connected to port on the loopback address (not open when it could not connect); its
+// reads give up after five seconds, so that a server that does not answer fails a test, not
+// hangs it.
+LoopbackClient ConnectLoopback(int port)
+{
+    LoopbackClient client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     timeval wait{5, 0};
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    if (setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
+        connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        client.Close();
+    return client;
 }
 
 // The whole answer to one request line sent to port on the loopback address.
 std::string Fetch(int port, const std::string& requestLine)
 {
-    const int fd = ConnectLoopback(port);
-    std::string answer;
-    if (fd >= 0) {
-        const std::string request = requestLine + "\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t n = 0; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
-    if (fd >= 0)
-        close(fd);
-    return answer;
+    const LoopbackClient client = ConnectLoopback(port);
+    (void)client.Send(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    return client.ReadAll();
 }
 
 TEST(SimWebServer, ALoopbackScenarioServesThePrivacyPageAndNothingElse)
@@ -142,28 +195,16 @@
     return address.empty() ? 0 : std::stoi(address.substr(address.rfind(':') + 1));
 }
 
-// Whether the server closed fd within waitMs (reading and dropping what it sent before).
-bool ClosedWithin(int fd, int waitMs)
-{
-    pollfd in{fd, POLLIN, 0};
-    char buffer[256];
-    while (poll(&in, 1, waitMs) > 0) {
-        if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
-            return true;
-    }
-    return false;
-}
-
 // Sends one byte of a header that never ends every pauseMs (the pause is a wait for the server to
 // hang up) until it does or maxBytes were sent; gives the bytes sent. under, when given, is kept
 // once ten bytes are through (the server is then at work on this client).
-int Drip(int fd, int pauseMs, int maxBytes, std::promise<void>* under = nullptr)
+int Drip(const LoopbackClient& client, int pauseMs, int maxBytes, std::promise<void>* under = nullptr)
 {
     int sent = 0;
     const std::string start = "GET /privacy HTTP/1.1\r\nX-Drip: ";
     for (; sent < maxBytes; ++sent) {
         const char byte = sent < static_cast<int>(start.size()) ? start[static_cast<size_t>(sent)] : 'a';
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd, pauseMs))
+        if (!client.Send(std::string_view(&byte, 1)) || client.ClosedWithin(pauseMs))
             break;
         if (under && sent == 9)
             under->set_value();
@@ -176,9 +217,9 @@
     SimWebServer server(SimWebServer::Options{1000, 16});
     ASSERT_TRUE(server.Start());
     const int port = PortOf(server);
-    const int dripper = ConnectLoopback(port);
-    ASSERT_GE(dripper, 0);
-    ASSERT_EQ(send(dripper, "G", 1, MSG_NOSIGNAL), 1);
+    const LoopbackClient dripper = ConnectLoopback(port);
+    ASSERT_TRUE(dripper.IsOpen());
+    ASSERT_TRUE(dripper.Send("G"));
     // A byte every 50 ms (five seconds at most) would keep a per-read wait alive for ever; the
     // whole deadline ends it.
     constexpr int kMaxDrips = 100;
@@ -190,7 +231,6 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK", 0), 0u) << answer;
     drip.join();
     EXPECT_LT(drips, kMaxDrips) << "the dripping client was never cut";
-    close(dripper);
 }
 
 TEST(SimWebServer, ConnectionsBeyondTheBoundWaitTheirTurnAndAreServed)
@@ -198,45 +238,35 @@
     SimWebServer server(SimWebServer::Options{60000, 2});
     ASSERT_TRUE(server.Start());
     const int port = PortOf(server);
-    const int idle[2] = {ConnectLoopback(port), ConnectLoopback(port)};
-    ASSERT_GE(idle[0], 0);
-    ASSERT_GE(idle[1], 0);
-    const int third = ConnectLoopback(port);
-    ASSERT_GE(third, 0);
-    const std::string request = "GET /privacy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(third, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    pollfd in{third, POLLIN, 0};
-    EXPECT_EQ(poll(&in, 1, 200), 0) << "served beyond the bound of two";
-    close(idle[0]); // a slot frees: the waiting one is served
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = recv(third, buffer, sizeof(buffer), 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    LoopbackClient idle[2] = {ConnectLoopback(port), ConnectLoopback(port)};
+    ASSERT_TRUE(idle[0].IsOpen());
+    ASSERT_TRUE(idle[1].IsOpen());
+    const LoopbackClient third = ConnectLoopback(port);
+    ASSERT_TRUE(third.IsOpen());
+    ASSERT_TRUE(third.Send("GET /privacy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(third.QuietFor(200)) << "served beyond the bound of two";
+    idle[0].Close(); // a slot frees: the waiting one is served
+    const std::string answer = third.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK", 0), 0u) << answer;
-    close(third);
-    close(idle[1]);
 
     // Many silent clients at a small bound: each goes at its deadline, and a real one still gets
     // its page. (One peer may take every place here: the bound itself is what is shown.)
     SimWebServer busy(SimWebServer::Options{100, 4, 64, {}});
     ASSERT_TRUE(busy.Start());
-    std::vector<int> silent;
+    std::vector<LoopbackClient> silent;
     for (int i = 0; i < 40; ++i)
         silent.push_back(ConnectLoopback(PortOf(busy)));
     const std::string page = Fetch(PortOf(busy), "GET /privacy HTTP/1.1");
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK", 0), 0u) << page;
-    for (int fd : silent) {
-        EXPECT_TRUE(fd >= 0 && ClosedWithin(fd, 5000));
-        if (fd >= 0)
-            close(fd);
-    }
+    for (const LoopbackClient& client : silent)
+        EXPECT_TRUE(client.ClosedWithin(5000));
 }
 
 // A client of the loopback address from a source address of its own (127.0.0.2, ...), connecting
-// without waiting; -1 when it could not.
-int ConnectFrom(const char* source, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// without waiting; not open when it could not.
+LoopbackClient ConnectFrom(const char* source, int port)
+{
+    LoopbackClient client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
@@ -244,13 +274,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS)) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(client.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
+        (connect(client.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS))
+        client.Close();
+    return client;
 }
 
 // A peer is the user at the other end of the connection.
@@ -282,46 +309,40 @@
     SimWebServer server(options);
     ASSERT_TRUE(server.Start());
     const int port = PortOf(server);
-    std::vector<int> held;
+    std::vector<LoopbackClient> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(ConnectFrom("127.0.0.2", port));
-        ASSERT_GE(held.back(), 0);
-    }
-    std::vector<int> flood;
+        ASSERT_TRUE(held.back().IsOpen());
+    }
+    std::vector<LoopbackClient> flood;
     for (int i = 0; i < 60; ++i) {
         flood.push_back(ConnectFrom("127.0.0.2", port));
-        ASSERT_GE(flood.back(), 0);
-    }
-    for (int fd : flood) {
-        EXPECT_TRUE(ClosedWithin(fd, 5000)) << "a connection beyond the share was kept";
-        close(fd);
-    }
+        ASSERT_TRUE(flood.back().IsOpen());
+    }
+    for (const LoopbackClient& client : flood)
+        EXPECT_TRUE(client.ClosedWithin(5000)) << "a connection beyond the share was kept";
     const std::string page = Fetch(port, "GET /privacy HTTP/1.1");
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK", 0), 0u) << page;
-    for (int fd : held) {
-        pollfd in{fd, POLLIN, 0};
-        EXPECT_EQ(poll(&in, 1, 0), 0) << "a connection within the share was cut";
-        close(fd);
-    }
+    for (const LoopbackClient& client : held)
+        EXPECT_TRUE(client.QuietFor(0)) << "a connection within the share was cut";
 }
 
 TEST(SimWebServer, StoppingNeverWaitsOnAClient)
 {
     auto server = std::make_unique<SimWebServer>(SimWebServer::Options{60000, 16});
     ASSERT_TRUE(server->Start());
-    const int dripper = ConnectLoopback(PortOf(*server));
-    ASSERT_GE(dripper, 0);
+    const LoopbackClient dripper = ConnectLoopback(PortOf(*server));
+    ASSERT_TRUE(dripper.IsOpen());
     // The client drips (for three seconds at most) while the server is stopped.
     std::promise<void> under;
     std::future<void> dripping = under.get_future();
-    std::thread drip([dripper, &under] { (void)Drip(dripper, 30, 100, &under); });
+    std::thread drip([&dripper, &under] { (void)Drip(dripper, 30, 100, &under); });
     EXPECT_EQ(dripping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready)
         << "the server's stop waited on a dripping client";
     stopped.wait();
     drip.join();
-    close(dripper);
 }
 
 } // namespace
